The rotation tests say little about what the editor draws once a visit goes past its first key press. The ninety-press test compares only world coordinates, so a turn that leaves the drawn points behind from the second key on would pass it, as it would the fractional-range test. Please cover visits with several presses, forward and back, and a visit that moves from one axis to another with overlapping ranges. These tests and the two existing ones should check that points 1 to 5 are drawn where their world coordinates put them.

The editor keeps more than one set of coordinates for a point. The world coordinates are what a turn rewrites, and the unclipped copies hold the same point relative to the focal point, which is what gets drawn. The declaration of `turn_point_range` says that it brings the unclipped copies along once the view was recomputed in this visit. So the first key press of a visit and the later ones take different routes to the same result.

The accumulating test is the natural place to catch a mistake on the later route, because it presses the same key many times. At its end, though, it looks only at `end`, the world position of point 1: its x is exact, and its y and z are within 1e-3 of a quarter turn. Nothing there reads `unclipped_point`. The fractional-range test has the same limit, since its closing checks are all on `world_point`.

A small example shows what slips through. Take a point at (1, 2, 3), a step of 90 about X and two presses of Up. After the first press the world position is about (1, -3, 2), and relative to the focal point (50, 50, 25) the drawn position is about (-49, -53, -23). After the second press the world position is about (1, -2, -3), so the drawn position should be about (-49, -52, -28).

Suppose the turn forgot the unclipped copies on the second press. The drawn point would stay at (-49, -53, -23) while the world point moved on. A check on world coordinates alone accepts that, whereas a check on the drawn position misses by 1 in y and by 5 in z. The user would see a model that stops following the keys, which is exactly the kind of fault a rotation test should report.

I want one shared check for this, so I add `expect_drawn_in_place`, which goes through points 1 to 5 and compares each unclipped copy with the world point minus 50, 50 and 25. It takes the world position from the store, because each test that calls it also pins the world positions it cares about against the formula. Keeping the two questions apart makes a failure easier to read: either the turn is wrong, or the drawn copy has not followed it.

I write the focal point as numbers instead of asking the store for it. The footbridge session starts from that focal point, and a rotation has no reason to move it. If a turn did shift the focal point by accident, a check that read it back from the store would shift with it and could hide the fault.

The drawn positions get a tolerance of 1e-3. The header promises that the copies are brought along, but not whether the subtraction happens before or after the result is rounded to single precision, and I do not want to pin that detail. For coordinates of the size a footbridge has, the difference is far below 1e-3, while a missed turn of a handrail point is normally far above it.

World positions are different, and there I keep exact equality. Each press starts from the float coordinates that the last press stored, so the expected value has to be rounded after every turn as well. `turned_in_order` does this by calling `turned_about` once per entry of a list of degrees. Adding the degrees up and turning once would be shorter, but two turns of 30 and one of 60 can differ in the last bits, and such a test could fail on a correct program.

The new table of key sequences covers repeated forward presses about X and Y, repeated Down about Z, and mixtures of the two directions. The case `X30\n{up}{down}` is worth having because it should bring the range back to its start apart from rounding, and the list {30, -30} states precisely which rounding is allowed. Another case mixes Left, Down and Right, and there Left and Right count as forward turns like Up. Each case gives points 2 to 4 a range and follows points 1 to 5, so a point just outside the range must keep its world position through every press.

Changing axis within a visit deserves its own test. With X on points 1 to 3, Y on 2 to 4 and Z on 3 to 5, point 3 belongs to all three ranges, while points 1 and 5 belong to one each. A run that turns 90 about X, twice 30 about Y and then back 45 about Z would show a range taken from the wrong axis, and also a drawn copy that is updated for one axis but not for another. Turns about different axes do not commute, so the order of the presses matters as well.

For a point 3 at (1, 2, 3), the turn about X gives about (1, -3, 2). The two turns about Y take that to about (-1.232, -3, 1.866), and the backward turn about Z ends near (-2.992, -1.250, 1.866). The expected value is built in that same order, one axis after the other, with each axis applied only when the point lies in its range. I rely on "E" returning to the axis choice, where the next letter should again ask for an increment.

The two existing tests gain the shared check at their end. In the fractional one, point 2 is turned twice by a single key, so it is a good probe for whether the drawn copy takes the final position and not the one after the first of the two turns. In the accumulating one, the drawn copies have to keep up over all ninety presses. I also compare `end` with ninety exact single-degree turns, which is stricter than the 1e-3 around the ideal quarter turn. The existing near checks stay, because they show that the result makes sense geometrically and does not merely agree with the helper.

I considered driving `turn_point_range` directly on a bare store instead. That would be quicker, but the copies come along only after the view has been recomputed, so I would have to imitate the editor's own state by hand. Typing keys into a real session reaches that state the way a user does, and it tests the redraw together with the turn.

Nothing outside the tests needs to change, and no existing check is loosened. The file's opening comment should mention visits of several presses and the comparison of drawn points, because that becomes part of what the file covers. I also include the vector header directly, since the new helper takes a vector as its parameter. The existing helpers keep their signatures, so every test that uses them behaves as before.

@@ -1,6 +1,9 @@
 // Turning the BEGIN-END point ranges: the footbridge's handrail points given ranges, turned by
-// key presses, compared with the turning formula worked out here in double precision.
+// key presses, one or several in a visit, compared with the turning formula worked out here in
+// double precision. The points as drawn are compared with the world points seen from the focal
+// point.
 #include <cmath>
+#include <vector>
 
 #include "editor/rotation.h"
 #include "editor_test_support.h"
@@ -32,6 +35,24 @@
   }
   const auto [x, y] = turned(p.x, p.y, degrees);
   return {x, y, p.z};
+}
+
+// Several turns about one axis, each from the single-precision coordinates the last one left.
+Vec3 turned_in_order(Axis axis, Vec3 p, const std::vector<float>& degrees) {
+  for (const float d : degrees) p = turned_about(axis, p, d);
+  return p;
+}
+
+// Points 1 to 5 are drawn where the world tables have them, seen from the focal point
+// (50, 50, 25), but for the rounding.
+void expect_drawn_in_place(const Store& s) {
+  for (int i = 1; i <= 5; ++i) {
+    const Vec3 world = world_point(s, i);
+    const Vec3 drawn = unclipped_point(s, i);
+    EXPECT_NEAR(drawn.x, world.x - 50, 1e-3) << i;
+    EXPECT_NEAR(drawn.y, world.y - 50, 1e-3) << i;
+    EXPECT_NEAR(drawn.z, world.z - 25, 1e-3) << i;
+  }
 }
 
 void set_range(Store& s, Axis axis, float first, float last) {
@@ -78,6 +99,39 @@
   }
 }
 
+// The first key of a visit has the view recomputed; from the second key on the turn itself
+// brings the drawn points along.
+TEST(Rotation, LaterKeysOfAVisitBringTheDrawnPointsAlong) {
+  struct Case {
+    Axis axis;
+    const char* keys;            // after "A", Enter and "R"
+    std::vector<float> degrees;  // one turn per key press, in order
+  };
+  const Case cases[] = {
+      {Axis::x, "X90\n{up}{up}", {90, 90}},
+      {Axis::y, "Y30\n{up}{up}{up}", {30, 30, 30}},
+      {Axis::z, "Z45\n{down}{down}", {-45, -45}},
+      {Axis::x, "X30\n{up}{down}", {30, -30}},  // back to the start, but for the rounding
+      {Axis::y, "Y90\n{down}{up}{down}", {-90, 90, -90}},
+      {Axis::z, "Z10\n{left}{down}{right}", {10, -10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FootbridgeSession run;
+    Store& s = run.store();
+    set_range(s, c.axis, 2, 4);
+    std::vector<Vec3> before;
+    for (int i = 1; i <= 5; ++i) before.push_back(world_point(s, i));
+    ASSERT_EQ(run.type_at_main_menu(std::string("A\nR") + c.keys), RunEnd::script_used_up);
+    for (int i = 1; i <= 5; ++i) {
+      const Vec3 expected = i >= 2 && i <= 4 ? turned_in_order(c.axis, before[i - 1], c.degrees)
+                                             : before[i - 1];
+      EXPECT_EQ(world_point(s, i), expected) << i;
+    }
+    expect_drawn_in_place(s);
+  }
+}
+
 // The counter steps by 1 from the first number and each value is rounded half to even: 1.5,
 // 2.5 and 3.5 are the points 2, 2 and 4.
 TEST(Rotation, AFractionalRangeIsRoundedNumberByNumber) {
@@ -92,6 +146,8 @@
   EXPECT_EQ(world_point(s, 3), before[2]);
   EXPECT_EQ(world_point(s, 4), turned_about(Axis::x, before[3], 90));
   EXPECT_EQ(world_point(s, 5), before[4]);
+  // Point 2, turned twice by the one key, is drawn where the second turn left it.
+  expect_drawn_in_place(s);
 }
 
 TEST(Rotation, TurnsAccumulateAboutTheWorldOrigin) {
@@ -108,6 +164,9 @@
   EXPECT_EQ(end.x, start.x);
   EXPECT_NEAR(end.y, -start.z, 1e-3);
   EXPECT_NEAR(end.z, start.y, 1e-3);
+  // Press by press the turns are those of the formula, and the drawn points kept up with them.
+  EXPECT_EQ(end, turned_in_order(Axis::x, start, std::vector<float>(90, 1.0f)));
+  expect_drawn_in_place(s);
 }
 
 TEST(Rotation, ERunsBackToTheAxisChoiceAndFromThereOutOfTheEditor) {
@@ -119,6 +178,27 @@
   ASSERT_EQ(run.type_at_main_menu("A\nRZ10\n{up}EE"), RunEnd::script_used_up);
   EXPECT_EQ(panel(run.session, 90), "Main menu                     ");
   EXPECT_EQ(panel(run.session, 106).substr(0, 2), "? ");
+}
+
+// One visit, three axes: each turns its own range, from where the axis before left the points.
+TEST(Rotation, EachAxisOfAVisitTurnsItsOwnRange) {
+  FootbridgeSession run;
+  Store& s = run.store();
+  set_range(s, Axis::x, 1, 3);
+  set_range(s, Axis::y, 2, 4);
+  set_range(s, Axis::z, 3, 5);
+  std::vector<Vec3> before;
+  for (int i = 1; i <= 5; ++i) before.push_back(world_point(s, i));
+  ASSERT_EQ(run.type_at_main_menu("A\nRX90\n{up}EY30\n{up}{up}EZ45\n{down}"),
+            RunEnd::script_used_up);
+  for (int i = 1; i <= 5; ++i) {
+    Vec3 expected = before[i - 1];
+    if (i <= 3) expected = turned_about(Axis::x, expected, 90);
+    if (i >= 2 && i <= 4) expected = turned_in_order(Axis::y, expected, {30, 30});
+    if (i >= 3) expected = turned_about(Axis::z, expected, -45);
+    EXPECT_EQ(world_point(s, i), expected) << i;
+  }
+  expect_drawn_in_place(s);
 }
 
 TEST(Rotation, EmptyAndDegenerateRangesTurnNothing) {
